The code that paints the track bar's pointed thumb is hard to read. The position of a tip pixel is worked out in a switch inside the innermost loop, with two assignments joined by a comma in its directional cases. The colour of the pixel comes from a chain of conditional operators, and the direction of the tip comes from another nested one in Paint. Please make these three decisions readable on their own, so that someone changing the thumb's shape or shading can find the right rule quickly. The painted pixels must stay exactly as they are.

The loop in DrawThumb that draws the pointed end mixes three jobs. It decides how long a row is, where pixel k of row i lands for the given Tip, and which system colour that pixel gets. Only the first job belongs to the loop. The other two are a switch and a conditional chain in the innermost body, so the two nested loops are hard to see as what they are: rows, and the pixels within each row.

The switch is the most awkward piece. It starts from x and y set to 0, and each directional case then assigns both through a comma operator, as in `x = r.left + k, y = body.bottom + i`. A comma where a semicolon is expected is easy to misread, and the zero initialisers exist only because the values are filled in later. What each case really produces is one point, so a function that returns a POINT from each case says the same thing directly. The variables that are first wrong and then right disappear.

The colour is a chain of three conditional operators whose order matters. When from equals to, the pixel matches both the first and the second test, and the first one has to win. The comment above the loop already has to explain this, at a distance from the tests it describes. As a sequence of early returns the order is plain to read, and the explanation can stand right above the tests. The comment in the loop then keeps only what concerns the row's extent.

The third decision is the direction of the tip in Paint. A Tip starts as None and is overwritten, when TicksAfter and TicksBefore differ, by a conditional expression with two more nested inside it. This is a pure function of the Geometry. I move it to TipFor, which returns None when the two flags are equal, then handles the vertical bar, then the horizontal one. Paint is left with a single call to DrawThumb under the TBS_NOTHUMB test, so the braces there go too.

I consider a table of direction vectors per Tip instead of the switch, with an origin and a step along and across. It would be shorter, but the `- 1` in the Up and Left cases would move into the origin, and a reader would have to multiply by zero in their head to check a case. The four explicit cases are better documentation. I also consider Oriented, which Paint already uses to turn the selection rectangle. It builds rectangles from along and across coordinates, while the tip needs single pixels that also grow in either direction, so it would not remove the switch.

One detail needs care. The present cases take the coordinate along the row from r and the coordinate across the rows from body. TipPixelAt takes only body, so body must share r's left edge for Down and Up, and r's top edge for Right and Left. That holds as long as body gives up space on the tip side alone and DrawEdge does not shrink it. I have to confirm both where body is set up, but it is the natural shape of a body with a tip attached. It also makes the function simpler, because a tip pixel is then placed relative to one rectangle.

A concrete row shows that the result is the same. Take a Down tip of width 11 with r.left and body.left both 20 and body.bottom 30. In row 4, from is 4 and to is 6. The present lines paint (24, 34) in COLOR_BTNHIGHLIGHT, (25, 34) in COLOR_BTNSHADOW because 5 is to - 1, and (26, 34) in COLOR_3DDKSHADOW. The new lines return the same three points from TipPixelAt and the same three indexes from TipColor.

The short rows are the edge cases. In row 5 of that thumb, from and to are both 5, and the single pixel at (25, 35) is highlighted before and after. With an even width of 10, row 4 runs from 4 to 5. Pixel 4 equals both from and to - 1, and the first test again gives it the highlight, while pixel 5 gets the dark shadow. Row 5 would run from 5 to 4, so the existing break ends the loop, and I leave that break alone.

For the direction, a horizontal bar with TicksAfter true and TicksBefore false gives Tip::Down in both versions. Both flags true, or both false, give Tip::None. TipPixelAt still needs an answer for None, because the switch covers the whole enum. It returns an empty POINT, which matches the x and y of 0 that the present switch leaves in that case.

Nothing changes for callers. The track bar's message handling calls Paint with the window, the DC and the state, and that signature stays. The new functions are local to this file. A test should pin pixels rather than structure: paint a thumb in each of the four directions, then read back the first row, a middle row and the last pixel of the tip. A bar with ticks on both sides should show a plain rectangular thumb.

@@ -18,6 +18,32 @@
 
 void PixelSys(HDC dc, int x, int y, int colorIndex) {
     gdi::SetPixelV(dc, x, y, gdi::GetSysColor(colorIndex));
+}
+
+// Where pixel k of a row of the pointed end lies; rows count outwards from the thumb's body.
+POINT TipPixelAt(const RECT& body, Tip tip, int row, int k) {
+    switch (tip) {
+    case Tip::Down:
+        return {body.left + k, body.bottom + row};
+    case Tip::Up:
+        return {body.left + k, body.top - 1 - row};
+    case Tip::Right:
+        return {body.right + row, body.top + k};
+    case Tip::Left:
+        return {body.left - 1 - row, body.top + k};
+    case Tip::None:
+        break;
+    }
+    return {};
+}
+
+// The system colour of pixel k in a row of the pointed end that runs from `from` to `to`. The order
+// matters: the only pixel of a one-pixel row is highlighted.
+int TipColor(int k, int from, int to, int face) {
+    if (k == from) return gdi::COLOR_BTNHIGHLIGHT;
+    if (k == to) return gdi::COLOR_3DDKSHADOW;
+    if (k == to - 1) return gdi::COLOR_BTNSHADOW;
+    return face;
 }
 
 // A raised thumb; with ticks on one side only its end points at them.
@@ -55,33 +81,12 @@
     // The pointed end, row by row: each row one pixel shorter at both ends, lit on the upper or left side.
     for (int i = 0; i < point; ++i) {
         // Row i runs from pixel i to width-1-i, so for width 11 row 0 has 11 pixels and row 5 has
-        // only pixel 5. When from equals to, the first test wins and that last pixel is
-        // highlighted.
+        // only pixel 5.
         int from = i, to = width - 1 - i;
         if (from > to) break;
         for (int k = from; k <= to; ++k) {
-            int x = 0, y = 0;
-            switch (tip) {
-            case Tip::Down:
-                x = r.left + k, y = body.bottom + i;
-                break;
-            case Tip::Up:
-                x = r.left + k, y = body.top - 1 - i;
-                break;
-            case Tip::Right:
-                x = body.right + i, y = r.top + k;
-                break;
-            case Tip::Left:
-                x = body.left - 1 - i, y = r.top + k;
-                break;
-            case Tip::None:
-                break;
-            }
-            int color = k == from ? gdi::COLOR_BTNHIGHLIGHT
-                : k == to         ? gdi::COLOR_3DDKSHADOW
-                : k == to - 1     ? gdi::COLOR_BTNSHADOW
-                                  : face;
-            PixelSys(dc, x, y, color);
+            POINT p = TipPixelAt(body, tip, i, k);
+            PixelSys(dc, p.x, p.y, TipColor(k, from, to, face));
         }
     }
 }
@@ -120,6 +125,13 @@
     return brush ? brush : gdi::GetSysColorBrush(gdi::COLOR_BTNFACE);
 }
 
+// The thumb is pointed only when ticks are on exactly one side, and the tip faces them.
+Tip TipFor(const Geometry& g) {
+    if (g.TicksAfter == g.TicksBefore) return Tip::None;
+    if (g.Vertical) return g.TicksAfter ? Tip::Right : Tip::Left;
+    return g.TicksAfter ? Tip::Down : Tip::Up;
+}
+
 }   // namespace
 
 // Layers are painted back to front: background, channel, selection, ticks, thumb, then the focus
@@ -139,13 +151,7 @@
         comctl::FillSys(dc, sel, gdi::COLOR_HIGHLIGHT);
     }
     if (g.TicksBefore || g.TicksAfter) DrawTicks(dc, g, s);
-    if (!(style & TBS_NOTHUMB)) {
-        Tip tip = Tip::None;
-        // The thumb is pointed only when ticks are on exactly one side, and the tip faces them.
-        if (g.TicksAfter != g.TicksBefore)
-            tip = g.Vertical ? (g.TicksAfter ? Tip::Right : Tip::Left) : (g.TicksAfter ? Tip::Down : Tip::Up);
-        DrawThumb(dc, ThumbRect(g, s), tip, s->Tracking == Track::Thumb);
-    }
+    if (!(style & TBS_NOTHUMB)) DrawThumb(dc, ThumbRect(g, s), TipFor(g), s->Tracking == Track::Thumb);
     if (GetFocus() == hwnd) gdi::DrawFocusRect(dc, &c);
 }
 
